Several of these tests prepare files before they check anything: a folder tree to search, a settings file overwritten with junk, a held lock, a removed settings file. When such a preparation step fails, the report gives little more than a failed condition. Failed writes are ignored altogether, and a half-filled search folder does not stop its test. The fault can then look like one in the program. We want a failure in any of these steps to end the test at that point and name the step, the path and, where the system supplies one, the reason.

The tests here depend on files they set up themselves, and that setup is checked unevenly. `FillFolder` checks only that each file opens; it ignores the result of `mkpath` and of `file.write`. The two tests that overwrite the settings file check `hive.open`, but not `hive.write` or `hive.close`. The lock test checks `flock` with a `QCOMPARE` against 0, so a failure shows -1 and 0 but no errno.

The ignored writes are the most misleading case. Suppose the temporary folder's file system is full when `endRequestSavesOnceAndEndsLoop` overwrites the settings file. Opening with `Truncate` succeeds and leaves the file empty. `hive.write` puts the 20 bytes of "not a settings file\n" into QFile's buffer and reports success, and the flush inside `hive.close()` fails without anyone noticing. The test then runs the loop again against an empty file, and a later comparison with the junk text would blame the program for changing it. With the write checked, the test stops before that second loop with a message such as: Cannot write "<path>": No space left on device.

The second weakness is where `QVERIFY` sits in `FillFolder`. The macro returns from the function that contains it, which is the helper and not the test. If the open of file 700 fails, the failure is recorded, but `endRequestDuringSearchStopsWorker` goes on to create its window and start from a folder holding 700 of the 2000 files. Whatever happens afterwards is noise added to the real cause. The test itself has to make the check, so that its own function returns.

So I want the helpers to hand the problem back as text, empty when all went well, and let the test pass that text to `QVERIFY2`. A bare `bool` would stop the test but lose the path and the reason. Calling `QTest::currentTestFailed()` after each helper would also stop it, but is easy to forget and leaves the message as poor as before. `Widget` in the shared test header uses `qFatal`, which suits a renamed component; a full disk in one test should not take the remaining tests down with it.

One helper, `ReplaceContent`, can serve both overwritten settings files and every file of the search folder. It opens with `WriteOnly | Truncate`, as the two settings tests do, so the file is still rewritten in place. It compares the count returned by `write` with the content's size and then calls `flush`. The flush matters because small contents sit in the buffer, and a count on its own would accept the full-disk case above.

The message comes from a small function, `Problem`, that takes the step, the path and the reason, so the wording is the same everywhere. It fills its placeholders with one three-argument `arg` call, which substitutes all of them at once. Chained `arg` calls would misplace text if a path happened to contain something like %2. The quotes around the path also make an empty or odd path easy to spot.

For folders I have to settle for less. `QDir::mkpath` returns only a `bool`, with no error text, so `FillFolder` reports which file's folder could not be made and invents no reason. It is still worth checking separately: without that check, the following open would fail with a "no such file" reason that describes the consequence and not the cause. `mkdir` for the settings folder has the same limit and keeps its plain `QVERIFY`, which already sits in the test body and stops it there.

The lock test needs care with evaluation order. Writing `QVERIFY2(lockFile.open(...), qPrintable(...lockFile.errorString()...))` passes both as arguments of one call, or may do so depending on the Qt version, and C++ does not fix which is evaluated first. The message could therefore be built before the open has failed. I store the result of `open`, `flock` and `remove` in a local first, and only then build the text. For `flock` the errno value is read in the very next statement, before anything else can overwrite it. If the lock is already held, the report would then say "Cannot lock" with the path and "Resource temporarily unavailable", where today it shows only -1 against 0.

I take the errno text from `std::generic_category().message()` and not from `strerror`, because the window already exists at that point and other threads may be running, while `strerror` need not be thread-safe. That requires `<cerrno>` and `<system_error>`. Removing the settings file goes through a `QFile` object instead of the static `QFile::remove`, since only the object keeps an error string to report.

None of this changes what the tests demand of the program. The tree still has 2000 files spread over 50 folders, each holding "x\n", and the junk text and the lock flags are the same. When every step succeeds, the problem text is empty and each test proceeds as it does now. The conditions on `open`, `flock` and `remove` remain as strict, and the writes gain a check they lack. No new test case is needed, because these checks run each time the tests do.

@@ -18,9 +18,11 @@
 #include <QMenuBar>
 #include <QSignalSpy>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace CommonConsts;
@@ -72,14 +74,37 @@
     emit TApplication::Instance()->endRequested();
 }
 
-void FillFolder(const QString& root, int files) {
+// How a failed step of a test's own preparation is reported.
+QString Problem(const QString& step, const QString& path, const QString& reason) {
+    return QStringLiteral("Cannot %1 \"%2\": %3").arg(step, path, reason);
+}
+
+// Makes content the whole of the file at path, in place. Gives what went wrong, or an empty text.
+QString ReplaceContent(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return Problem(QStringLiteral("open"), path, file.errorString());
+    }
+    // A small content waits in the buffer: only the flush tells whether it reached the file.
+    if (file.write(content) != content.size() || !file.flush()) {
+        return Problem(QStringLiteral("write"), path, file.errorString());
+    }
+    return {};
+}
+
+// Gives the first thing that went wrong, for the test itself to stop at, or an empty text.
+QString FillFolder(const QString& root, int files) {
     for (int i = 0; i < files; ++i) {
         const QString path = root + QStringLiteral("/d%1/f%2.txt").arg(i % 50).arg(i);
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("x\n");
-    }
+        if (!QDir().mkpath(QFileInfo(path).path())) {
+            return QStringLiteral("Cannot make the folder of \"%1\"").arg(path);
+        }
+        const QString problem = ReplaceContent(path, QByteArray("x\n"));
+        if (!problem.isEmpty()) {
+            return problem;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -158,10 +183,8 @@
     ShowWithTarget(window, target.path() + u'/');
     QCOMPARE(RunLoop(RequestEnd), 0);
     CheckSavedAsClosed(target.path() + u'/');
-    QFile hive(home.HiveFile());
-    QVERIFY(hive.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    hive.write("not a settings file\n");
-    hive.close();
+    const QString problem = ReplaceContent(home.HiveFile(), QByteArray("not a settings file\n"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(RunLoop(RequestEnd), 0);
     window.close();
     QCOMPARE(home.HiveBytes(), QByteArray("not a settings file\n"));
@@ -183,7 +206,8 @@
 void TestMainEnding::endRequestDuringSearchStopsWorker() {
     TSettingsHome home;
     QTemporaryDir target;
-    FillFolder(target.path(), 2000);
+    const QString problem = FillFolder(target.path(), 2000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     TMain window;
     ShowWithTarget(window, target.path() + u'/');
     Action(window, "aSearch")->trigger();
@@ -239,10 +263,8 @@
     home.WriteHive(StaleHive);
     TMain window;
     ShowWithTarget(window, QStringLiteral("/chosen/"));
-    QFile hive(home.HiveFile());
-    QVERIFY(hive.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    hive.write("not a settings file\n");
-    hive.close();
+    const QString problem = ReplaceContent(home.HiveFile(), QByteArray("not a settings file\n"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QSignalSpy terminate(TApplication::Instance(), &TApplication::terminateRequested);
     TModalAnswerer watcher([](QMessageBox&) { RequestEnd(); }, TModalAnswerer::EAnswer::Leave);
     QCOMPARE(RunLoop([&window] { window.close(); }), 0);
@@ -272,10 +294,18 @@
     QFile lockFile(home.HiveFile() + QStringLiteral(".lock"));
     if (lockHeld) {
         // A lock of its own open file, which conflicts with the program's as another process's.
-        QVERIFY(lockFile.open(QIODevice::ReadWrite));
-        QCOMPARE(flock(lockFile.handle(), LOCK_EX | LOCK_NB), 0);
+        const bool opened = lockFile.open(QIODevice::ReadWrite);
+        QVERIFY2(opened, qPrintable(Problem(QStringLiteral("open"), lockFile.fileName(),
+                                            lockFile.errorString())));
+        const int locked = flock(lockFile.handle(), LOCK_EX | LOCK_NB);
+        const QString reason = QString::fromStdString(std::generic_category().message(errno));
+        QVERIFY2(locked == 0,
+                 qPrintable(Problem(QStringLiteral("lock"), lockFile.fileName(), reason)));
     } else {
-        QVERIFY(QFile::remove(home.HiveFile()));
+        QFile hive(home.HiveFile());
+        const bool removed = hive.remove();
+        QVERIFY2(removed, qPrintable(Problem(QStringLiteral("remove"), home.HiveFile(),
+                                             hive.errorString())));
         QVERIFY(QDir().mkdir(home.HiveFile()));
     }
     TModalAnswerer watcher([](QMessageBox& box) { box.close(); }, TModalAnswerer::EAnswer::Leave);
